The tests for opening another program do not ask about a second address directly while a window's question is still unanswered. Pin down that the second address is dropped, not queued, and that the window can ask again once the first is answered.

The contract of askOpenExternally has two halves: its callback runs only on "Open", and while the parent already shows such a question, another address is dropped. The handler in AnotherProgramsAddressOpensOnlyAfterTheUserSaysOpen answers whatever question a real click in a page brings up. That is the right level for the first half. For the second half it is a weak witness, because the engine itself probably refuses repeated tries for one click, so a second address may never reach the question at all.

I therefore call askOpenExternally directly on a plain shown QWidget, twice in a row, before the event loop runs. The ModalWatcher polls from a timer, so it cannot answer between the two calls, and the second call is certain to find the first question open. The callbacks only append to a list, so no program can start and no DesktopHandler is needed. Pressing "Open" or "Cancel" is now needed in two tests, so I move that choice into answerQuestion, which also checks that the modal window really is a message box. The page test passes its answerOpen to it and presses the same buttons as before.

With hlssh://one/ and hlssh://two/ asked back to back and "Open" pressed, the list must become just hlssh://one/. Checking only that would miss a question that was queued and shows up later. So the test then asks about hlssh://three/ and expects the list to be hlssh://one/, hlssh://three/, with exactly two modal windows seen. A queued hlssh://two/ would be opened as well and break both expectations.

The third address also guards the opposite mistake, where a window that has asked once stays blocked after the answer. waitUntil handles deferred deletions between rounds, so the answered box should be gone before the third call. In the page test, answerOpen set to true still presses "Open", and false still presses "Cancel".

@@ -134,6 +134,31 @@
 
 // ---- Other programs -------------------------------------------------------------------
 
+// Answers the question about another program with "Open" or "Cancel".
+void answerQuestion(QMessageBox* box, bool open) {
+  ASSERT_NE(box, nullptr);
+  open ? box->findChild<QAbstractButton*>("Open")->click()
+       : box->button(QMessageBox::Cancel)->click();
+}
+
+TEST_F(PageReach, AnAddressTriedWhileAQuestionShowsIsDroppedNotQueued) {
+  QWidget owner;
+  owner.show();
+  QStringList opened;
+  testsupport::ModalWatcher watcher(
+      [](QWidget* modal) { answerQuestion(qobject_cast<QMessageBox*>(modal), true); });
+  const auto ask = [&](const QString& address) {
+    browser::askOpenExternally(&owner, QUrl(address), [&opened, address] { opened << address; });
+  };
+  ask("hlssh://one/");
+  ask("hlssh://two/");
+  EXPECT_EVENTUALLY_EQ(opened, QStringList({"hlssh://one/"}));
+  // Once answered the window asks again; a queued question would show up out of turn.
+  ask("hlssh://three/");
+  EXPECT_EVENTUALLY_EQ(opened, QStringList({"hlssh://one/", "hlssh://three/"}));
+  EXPECT_EQ(watcher.seen(), 2);
+}
+
 TEST_F(PageReach, AnotherProgramsAddressOpensOnlyAfterTheUserSaysOpen) {
   EngineWindow w;
   DesktopHandler desktop({"hlmail", "hlssh"});
@@ -147,8 +172,7 @@
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
               box->button(QMessageBox::Cancel));
     asked << box->text();
-    answerOpen ? box->findChild<QAbstractButton*>("Open")->click()
-               : box->button(QMessageBox::Cancel)->click();
+    answerQuestion(box, answerOpen);
   });
   // Its own try on load, without a click, fails that load; the page stays.
   w.go(server->url("/schemes"));
